When a run ends and its result cannot be appended to the results file, for example because a network share is not mounted, the result row is lost. The status then shows the write error in place of the verdict, so the operator loses that too. On a production bench that means testing the module again. A result that the results file does not take should be kept on disk and moved into the file, ahead of the new row, when a later run can write there. The status should keep the verdict and say what happened to the results.

recordVerdict does two things when a run ends with a watch: it tells the window how the run ended, through the status and verdict signals, and it records the run in the CSV file that the settings name. The first part always works. The second part depends on a path that the user typed at some point, and that path may lie on a share or a removable disk that is not there when the run ends.

When AppendRunResult returns false, the present code emits one more status and is done. The RunResult is a local variable, so the row disappears when the function returns. Nothing else holds it, and the next run builds a new one. The engine describes these rows as a production bench's record of module after module, so a missing row means a tested module with no record.

The failure status has a fault of its own. It is built from endText and the error, not from the text with the verdict. The status is a standing text, so the second emission replaces the first. Take a run whose last line is 12, that passed, with a results path whose folder is missing. The first status is "Run finished at line 12: passed", and the next one is "Run finished at line 12: " followed by the error. The operator is left with no row and no verdict in the status.

The second fault is easy to mend: I build the full text once, call it said, emit it, and use it again as the start of any later status. For a verdict of kind Ended, said equals endText, so the failure text still starts with the end text, a colon and the error, as it does today. For the other kinds the verdict now stands between them.

For the lost row I consider holding unsaved rows in memory and trying again at the next run. That needs a new member in the class, and it fails in the case that matters most: the operator closes the program at the end of a shift while the share is still down. A file survives that, and it needs no state in RunDriver at all, because the existence of the file is the state.

The file needs a place that does not depend on the results path. A sibling of the results file is no help when its whole folder is missing. The folder of the settings file is the user's own, and SettingsStore::fileName already gives it. Tests that use a store in a temporary INI file then get their kept rows in that temporary folder too, and not in the user's configuration. I call mkpath before writing, because the folder may not exist before any setting has been saved.

I write the kept file with AppendRunResult itself. It then has the same header, quoting and line ends as a results file, and I do not have to repeat any CSV rule. It also means that the user can open the kept file directly if the results file never comes back.

Moving the rows back is then a copy of bytes. If the results file is new or empty, the kept file goes in whole, header included. If the results file already has content, I drop everything up to and including the first line end, which is the header. I deliberately do not split the rest into rows, because a quoted reason can contain a line end of its own. As an example, suppose the kept file holds the header and one failed run, and the results file holds the header and three rows. After the next run the results file has its header once, the three rows, the kept row and then the new row.

The order matters, so the kept rows move before the new row is appended. That way the rows stand in the order of the runs whenever both steps succeed. If the move fails but the append works, the new row still goes in, since holding it back would make an ordinary run worse than it is today. The status then says that earlier results are still waiting, and where.

A row must not end up in both files or in neither. I note the size of the results file before the copy and remove the kept file only when every byte has been written. If the write falls short, or the kept file cannot be removed, I resize the results file to the noted size and leave the kept rows waiting. The results file is opened unbuffered for this reason: with a buffer, bytes from a failed write could still be flushed on close, after the truncation.

Two special cases need care. The user may set the kept file itself as the results file, and a move would then copy the file onto itself and delete it, so I compare the canonical paths first and move nothing when they match. Also, two instances of the program can share the same settings. One of them could add a row between the other's read and its removal of the kept file, so a QLockFile guards both operations.

The lock wait is limited to 500 ms per attempt, because it happens on the window's thread. If the move does not get the lock, the rows simply wait for a later run. If keeping a row does not get the lock, I append anyway: the chance that the other instance deletes the file at just that moment is small, while giving up would certainly lose the row.

With no results file set, the function still returns before any of this. Kept rows stay where they are until a path is set again, and they then go to that path, even if it differs from the earlier one. I think that is right, because the usual way to get here is probably a wrong path that the user then corrects. When nothing is waiting and the append succeeds, no extra status is emitted, so a normal run shows just what it shows now.

A test should use a results path in a missing folder, end a run with a PASS line, and check that the last status contains both the verdict and the path of the kept file. It should then create the folder, run again, and check for one header, two rows in run order, no kept file and a status that mentions the move. Further cases are a results file that already has rows, and a results path that equals the kept file. A test that compares the whole failure status exactly would have to allow for the longer text, which still has to be checked.

@@ -3,12 +3,17 @@
  * watch plus an end report are added. run() and step() from idle reset the last-line markers,
  * start the watch, run the loop, then call reportEnd(). reportEnd() turns the last executed line
  * and the Stop flag into a status message, adds port errors, emits the verdict, and appends a
- * result row when a results file is set. While the watch exists, lineExecuted and selectRow feed
- * it.
+ * result row when a results file is set. A row that the results file does not take is kept in a
+ * file next to the settings and moved over at the end of a later run. While the watch exists,
+ * lineExecuted and selectRow feed it.
  */
 #include "ui/runlist/run_driver.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include "comms/settings_store.h"
 #include "ui/common/user_prompts.h"
@@ -16,6 +21,84 @@
 #include "ui/window/app_services.h"
 
 namespace kv3 {
+
+namespace {
+
+/// How long one attempt waits for another instance that is using the kept results.
+constexpr int kKeptLockWaitMs = 500;
+
+/// What became of the results that earlier runs had to keep.
+enum class KeptResults {
+    None,     // there were none to move
+    Moved,    // they are in the results file now
+    Waiting,  // they could not be moved and stay where they are
+};
+
+/// The file for results that the results file did not take. It lies next to the settings file, so
+/// it does not depend on the folder of the results file.
+QString KeptResultsPath(const SettingsStore& settings) {
+    return QFileInfo(settings.fileName()).absoluteDir().filePath(QStringLiteral("kept-results.csv"));
+}
+
+QString KeptLockPath(const QString& keptPath) { return keptPath + QStringLiteral(".lock"); }
+
+/// Moves the kept rows to the end of the results file: all of them or none.
+KeptResults MoveKeptResults(const QString& keptPath, const QString& resultsPath) {
+    if (!QFile::exists(keptPath)) return KeptResults::None;
+    // The user may have chosen the kept file itself as the results file.
+    if (QFileInfo(keptPath).canonicalFilePath() == QFileInfo(resultsPath).canonicalFilePath()) return KeptResults::None;
+    QLockFile lock(KeptLockPath(keptPath));
+    if (!lock.tryLock(kKeptLockWaitMs)) return KeptResults::Waiting;
+    QFile kept(keptPath);
+    // Another instance may have moved the rows while this one waited for the lock.
+    if (!kept.open(QIODevice::ReadOnly)) return kept.exists() ? KeptResults::Waiting : KeptResults::None;
+    QByteArray rows = kept.readAll();
+    if (kept.error() != QFileDevice::NoError) return KeptResults::Waiting;
+
+    // Unbuffered: after a failed write nothing is left to be flushed behind the truncation below.
+    QFile results(resultsPath);
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return KeptResults::Waiting;
+    const qint64 before = results.size();
+    // The kept file starts with the header, which only an empty results file still needs. The rows
+    // are not split: a quoted field may contain a line end.
+    if (before > 0) rows.remove(0, rows.indexOf('\n') + 1);
+    if (results.write(rows) == rows.size() && kept.remove()) return KeptResults::Moved;
+    // The rows are still in the kept file, so they must not stand here as well.
+    results.resize(before);
+    return KeptResults::Waiting;
+}
+
+/// Adds a row to the kept results; false with `error` when that fails too.
+bool KeepResult(const QString& keptPath, const RunResult& row, std::string* error) {
+    // The settings folder may not exist before a setting has been saved.
+    QDir().mkpath(QFileInfo(keptPath).absolutePath());
+    // Without the lock the row is written all the same: giving up would certainly lose it.
+    QLockFile lock(KeptLockPath(keptPath));
+    lock.tryLock(kKeptLockWaitMs);
+    return AppendRunResult(keptPath.toStdString(), row, error);
+}
+
+/// Appends the row to the results file, behind the rows kept from earlier runs, or keeps it when
+/// the file does not take it. Returns what the status should add; empty when there is nothing to
+/// tell.
+QString StoreResult(const QString& keptPath, const QString& resultsPath, const RunResult& row) {
+    // Kept rows go first, so the file lists the runs in their order.
+    const KeptResults earlier = MoveKeptResults(keptPath, resultsPath);
+    std::string error;
+    if (AppendRunResult(resultsPath.toStdString(), row, &error)) {
+        if (earlier == KeptResults::Moved)
+            return QStringLiteral("results kept from earlier runs were added to the results file");
+        if (earlier == KeptResults::Waiting)
+            return QStringLiteral("results from earlier runs are still kept in ") + keptPath;
+        return QString();
+    }
+    const QString reason = QString::fromStdString(error);
+    std::string keepError;
+    if (KeepResult(keptPath, row, &keepError)) return reason + QStringLiteral("; the result is kept in ") + keptPath;
+    return reason + QStringLiteral("; the result could not be kept: ") + QString::fromStdString(keepError);
+}
+
+}  // namespace
 
 RunDriver::RunDriver(AppServices& services, RunListView& view, QObject* parent)
     : QObject(parent), m_services(services), m_view(view), m_controller(services.session, services.host, *this) {}
@@ -125,12 +208,14 @@
     m_watch.reset();
     // An Ended verdict adds nothing to the text; any other verdict appends its description after a
     // colon.
-    emit status(v.kind == RunVerdict::Kind::Ended
-                    ? endText
-                    : endText + QStringLiteral(": ") + QString::fromStdString(DescribeVerdict(v)));
+    const QString said = v.kind == RunVerdict::Kind::Ended
+                             ? endText
+                             : endText + QStringLiteral(": ") + QString::fromStdString(DescribeVerdict(v));
+    emit status(said);
     emit verdict(v);
     const QString path = m_services.settings.resultsFile();
     // With no results file set, the status and verdict are still emitted but nothing is written.
+    // Results kept from earlier runs then wait until a results file is set again.
     if (path.isEmpty()) return;
     RunResult row;
     row.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
@@ -140,9 +225,9 @@
     // The duration comes from the steady clock started in startWatch, so wall-clock changes do not
     // affect it; the timestamp above uses the wall clock.
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    std::string error;
-    if (!AppendRunResult(path.toStdString(), row, &error))
-        emit status(endText + QStringLiteral(": ") + QString::fromStdString(error));
+    // The status is replaced as a whole, so the verdict is repeated in front of the note.
+    const QString note = StoreResult(KeptResultsPath(m_services.settings), path, row);
+    if (!note.isEmpty()) emit status(said + QStringLiteral(": ") + note);
 }
 
 void RunDriver::runLine(int row) {
